When a server refuses a request and the error text it sends along is empty or holds only spaces and invisible characters, our rejection carries that blank text as its message, and whoever shows the message shows nothing. Such a rejection should still say something. Where the kind of failure is known, and for errors reported inside an otherwise successful answer, use the standard text of that kind. Where an HTTP error answer ends up as an unknown failure, give its HTTP status, with the reason phrase if there is one. Kinds and codes stay as they are, and readable server texts arrive exactly as sent.

The rejections in question all take their message from the server. A refused sign-in uses `refusalWords`, an "error" entry in a JSON body uses `jsonErrorEntry`, an HTML error page uses `htmlErrorMessage`, the two-factor case reads its message from the 401 body, and the envelope check hands back a `ServerRejection` that already holds its message. In each case the present code asks whether a text was found, and never whether the text says anything.

The difference matters because these helpers return a `std::optional<QString>`. An optional that holds an empty string is engaged, so `if (const auto message = ...)` is true, and `*message` goes into `serverRequestError` as it is. The sign-in branch looks safer because it has `value_or(msExceptionMessage(type))`, but `value_or` only steps in when the optional is empty. It does nothing for an engaged optional that holds a blank string.

The clearest example is an answer with status 500, the reason phrase "Internal Server Error" and the body `{"error": ""}`. `jsonErrorEntry` promises the entry as text when it is there and not null, so it gives an empty string. Today the request is rejected as `MSExceptionType::unknown` with the message "". With the change it is still rejected as `unknown`, but the message is "HTTP 500 Internal Server Error". If the same answer comes without a reason phrase, the message is "HTTP 500".

A second example shows what must not move. With status 500 and the body `{"error": "database is locked"}`, the message is "database is locked" under the present lines and under the new ones. I do not trim or tidy readable words, so a text with a leading space keeps it. Only texts with nothing to read are replaced, and callers that compare or display real messages get what they get today.

For the fallback I treat `unknown` differently from the other kinds. The text from `msExceptionMessage` for a refused sign-in or a required second factor tells the user what happened. A standard text for `unknown` can probably say little more than that something failed. The rejection built by `serverRequestError` also carries no answer, so once the request is rejected the status is gone for everyone downstream. Putting the status into the message keeps the one useful fact that is left.

I considered treating a blank text as no text and letting the error go on to the next handler. That would keep the answer attached, but it would change the outcome. A 401 that is recognised as a two-factor demand would become a plain 401, and a sign-in dialog could no longer ask for the code. A JSON body with a blank "error" entry would stop being an `MSErrorInfo` failure at all. The kind has been recognised and only the wording is missing, so only the wording should be replaced.

Another option is to make the reading helpers return `std::nullopt` for blank texts. Their `if` conditions double as recognition tests here, so that leads to the same loss of kind. They are also declared for use elsewhere, and their contract is to report what the server said. The decision about what a rejection should say belongs where the rejection is built.

Deciding what counts as blank needs some care. `trimmed().isEmpty()` catches spaces, tabs and line breaks, but a zero-width space, a byte order mark or a NUL survives it and still shows as nothing. So `hasReadableText` looks for at least one character that is printable and is not a space, using `QChar::isPrint` and `QChar::isSpace`.

That test has to run on code points rather than on the `QChar` units of the string. A character outside the BMP is stored as two surrogates, and `QChar::isPrint` is false for a surrogate taken alone. A message written only in such characters, for example rare ideographs or a single emoji, would then be judged blank and thrown away. Going through `toUcs4()` avoids this. The cost is one small temporary list on a path that only runs for failures.

The reason phrase needs the same check, because it comes from the server too. It may be missing, which is normal for HTTP/2, or it may hold only spaces. `statusWords` trims it and appends it only when it has readable text, so the message never ends in a dangling space. I decode it as Latin-1, which is the traditional reading of header bytes and cannot fail.

The envelope check is a separate case, since it returns a finished `ServerRejection` instead of an optional. Response hooks run on 2xx answers, so naming the status there would give something like "HTTP 200", which is misleading for a failure. The rejection's `info.type` already comes from the error code, so `msExceptionMessage(rejection->info.type)` is the right replacement. Only `message` is assigned and `info` is left alone, so the code text survives. Whether the check itself already replaces some blank messages still has to be confirmed, but the guard is harmless if it does.

The four rejections made from an `HttpError` need the same three steps: choose a fallback, test the words and build the error. I put those into `rejectionInServerWords`, which takes the failure, the kind and the optional words. The sign-in branch can pass the result of `refusalWords` directly, because absent and blank words now end in the same fallback. The 404 branch already uses a standard text and takes nothing from the server, so it has no reason to go through the helper.

Nothing has to change for callers. The interceptors keep their signatures and their order of tests, and the 401 test still comes before the JSON entry. The visible difference is the message of rejections that used to be blank. Code that treats an empty message as a signal would notice, but I consider that unlikely, because the kind in `MSErrorInfo` is there for exactly that purpose.

Tests should pin the message and the kind together. Useful cases are a 500 with a blank "error" entry, with and without a reason phrase, and a 401 whose JSON "error" is a single space, which should give the standard sign-in text. A two-factor 401 with a blank message should stay `twoFactorRequired`, and a failed envelope with a blank message should keep its code. One case with only a zero-width space and one with only an emoji would guard `hasReadableText` from both sides, and a readable text with surrounding spaces should come through untouched.

@@ -4,7 +4,9 @@
  * status or the body, and end in a next or a reject decision. An error that a handler does not
  * recognise goes on unchanged, so the handlers after it still see the original. The Audio Station
  * check lives in a function-level static that its interceptors share, while the error logger acts
- * on every kind and only prints.
+ * on every kind and only prints. The rejections built in this file take the server's own words as
+ * their message only when there is something to read in them; blank words give way to the standard
+ * text of the kind or to the HTTP status, and the kind itself stays.
  */
 #include "server/errors/kind_interceptors.h"
 
@@ -14,6 +16,8 @@
 #include "server/errors/console_trace.h"
 #include "server/errors/server_request_error.h"
 
+#include <algorithm>
+
 namespace velorin {
 
 namespace {
@@ -32,6 +36,42 @@
     const QString status = error.response() ? QString::number(error.response()->status) : QStringLiteral("null");
     return prefix + QStringLiteral(" [") + QString::fromLatin1(request.method) + QStringLiteral("] ")
         + request.fullUrl().path() + QStringLiteral(" [") + status + QStringLiteral("]");
+}
+
+// Whether a text shows anything at all. Spaces of every sort, control characters and invisible
+// format characters (a byte order mark, a zero-width space) do not count.
+bool hasReadableText(const QString& text)
+{
+    // Read by code point: a surrogate taken alone is not printable, so a text written only in
+    // characters outside the BMP would pass for a blank one.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+    });
+}
+
+// "HTTP 502 Bad Gateway", or "HTTP 502" when the answer came without a reason phrase, which is
+// the rule in HTTP/2.
+QString statusWords(const HttpResponse& response)
+{
+    QString words = QStringLiteral("HTTP ") + QString::number(response.status);
+    const QString reason = QString::fromLatin1(response.reasonPhrase).trimmed();
+    if (hasReadableText(reason))
+        words += QStringLiteral(" ") + reason;
+    return words;
+}
+
+// The rejection of a failed request in the server's words, exactly as they came. Absent or blank
+// words are replaced and never change the kind.
+HttpError rejectionInServerWords(const HttpError& error, MSExceptionType type, const std::optional<QString>& words)
+{
+    if (words && hasReadableText(*words))
+        return serverRequestError(error.request(), MSErrorInfo(type), *words);
+    // The unknown kind does not say what happened, and the rejection carries no answer to look it
+    // up in, so the status goes into the message. Every other kind has a telling standard text.
+    if (type == MSExceptionType::unknown && error.response())
+        return serverRequestError(error.request(), MSErrorInfo(type), statusWords(*error.response()));
+    return serverRequestError(error.request(), MSErrorInfo(type), msExceptionMessage(type));
 }
 
 // A request that asks the JSON form of the API ("f=json") is answered and checked in it.
@@ -55,15 +95,15 @@
     // Tested before the JSON entry below, because a 401 whose body also has an "error" entry would
     // otherwise be rejected as unknown and not as a refused sign-in.
     if (error.response() && error.response()->status == 401) {
-        const auto type = MSExceptionType::invalidUsernameOrPassword;
-        // in the server's words when it gave some
-        const QString message = refusalWords(error.response()->body).value_or(msExceptionMessage(type));
-        co_return ErrorDecision::reject(serverRequestError(error.request(), MSErrorInfo(type), message));
+        // in the server's words when it gave readable ones
+        const auto words = refusalWords(error.response()->body);
+        co_return ErrorDecision::reject(
+            rejectionInServerWords(error, MSExceptionType::invalidUsernameOrPassword, words));
     }
     if (error.response()) {
+        // A blank entry is still the server's report of an error, so it rejects like any other.
         if (const auto message = jsonErrorEntry(error.response()->body))
-            co_return ErrorDecision::reject(
-                serverRequestError(error.request(), MSErrorInfo(MSExceptionType::unknown), *message));
+            co_return ErrorDecision::reject(rejectionInServerWords(error, MSExceptionType::unknown, message));
     }
     co_return ErrorDecision::next(std::move(error));
 }
@@ -82,8 +122,13 @@
                                         : std::nullopt,
                                     response.status)
         : checkSubsonicEnvelope(contentType, response.body, response.status);
-    if (auto* rejection = std::get_if<ServerRejection>(&checked))
+    if (auto* rejection = std::get_if<ServerRejection>(&checked)) {
+        // The kind still tells what went wrong when the error's message is blank. The HTTP status
+        // would not: the answer itself was a success.
+        if (!hasReadableText(rejection->message))
+            rejection->message = msExceptionMessage(rejection->info.type);
         co_return ResponseDecision::reject(serverRequestError(response.request, *rejection));
+    }
     // Replaces the raw data, so whoever receives the response reads a SubsonicResponse. A
     // rejection has already returned above.
     response.data = QVariant::fromValue(std::get<SubsonicResponse>(std::move(checked)));
@@ -102,9 +147,9 @@
         const auto type = MSExceptionType::notFound;
         co_return ErrorDecision::reject(serverRequestError(error.request(), MSErrorInfo(type), msExceptionMessage(type)));
     }
+    // An error page with a blank heading is rejected too, with the status in place of the heading.
     if (const auto message = htmlErrorMessage(error.response()->text()))
-        co_return ErrorDecision::reject(
-            serverRequestError(error.request(), MSErrorInfo(MSExceptionType::unknown), *message));
+        co_return ErrorDecision::reject(rejectionInServerWords(error, MSExceptionType::unknown, message));
     co_return ErrorDecision::next(std::move(error));
 }
 
@@ -142,9 +187,10 @@
     consoleTrace(text);
     // A 401 for which no two-factor message is found stays a plain 401 for the handlers after this
     // one.
+    // A blank message still counts as found: the sign-in has to ask for the code either way.
     if (const auto message = plexTwoFactorMessage(error.response()->status, text))
         co_return ErrorDecision::reject(
-            serverRequestError(error.request(), MSErrorInfo(MSExceptionType::twoFactorRequired), *message));
+            rejectionInServerWords(error, MSExceptionType::twoFactorRequired, message));
     co_return ErrorDecision::next(std::move(error));
 }
 
